ImageWithTextControl always centres its text in the text's rectangle, both across and down. A caption that belongs at the left edge or along the bottom of a picture can only be faked by shrinking or moving the rectangle, and that has to be redone when a translated text changes length.

Let designers choose the placement in the language properties under "<path>/text": "horizontal_alignment" takes "left", "center" or "right", and "vertical_alignment" takes "top", "center" or "bottom". Later edits should show on the live control. Missing or unrecognised values must keep the text centred as it is today.

The constructor ends with set_horizontal_alignment(1) and set_vertical_alignment(1) on text_. TextSpot defines these numbers as 0 for left or top, 1 for centre, and 2 for right or bottom, so both calls centre the text block in the spot. They are literals that run once, and no property feeds them. The colour just above already goes through an updater that writes into text_ and calls mark_dirty, so alignment is the part of the text's look that a designer cannot reach.

The workaround is to distort the rectangle. A designer who wants a caption against the left edge has to narrow the rectangle until the centred block happens to sit there. That holds for one text at one width. A longer translation either wraps or drifts, because the block is still centred in whatever rectangle it is given. Naming the edge directly removes this dependence on text length.

The values belong in text_style_. That holder is constructed on path + "/text" with mobrin::lang_property_manager_id, so it reads the language properties, where each language can have its own answer. The other candidate is text_holder_, which is built with the scene's name and carries the rectangle. Alignment there would be shared by all languages, and that loses much of the benefit, since text length is what differs between them. Only the choice of edge moves to the language side; the rectangle stays where it is.

I store names rather than the numbers 0, 1 and 2. The numbers are TextSpot's own encoding and mean nothing to someone reading a properties file, whereas "right" and "bottom" explain themselves. Skin alignment on Control already uses the words "center" and "right", so the spelling follows that. It also lets me use get_string with a const std::string& updater, which is the form the constructor already uses for its text properties. Two small functions in the anonymous namespace translate the names, one per axis, because "left" should not be accepted as a vertical value. Three named constants replace the bare numbers.

The fallback needs some care. MobrinPropertyHolder documents that a holder whose manager is not registered is unbound and answers with its defaults, and in that case the updater is probably not called at all. If the updaters were the only thing setting the alignment, such a control would keep whatever TextSpot starts with. So I keep both centring calls and place them at the start of the constructor body, before any property is read. A bound holder then overrides them through the updaters, and an unbound one leaves the text centred as today.

Unrecognised text also has to give a defined result. With "horizontal_alignment" set to "right", the present constructor ignores the property and the spot gets 1; with the new updater it gets 2 and the block sits against the right edge. With the value "rihgt", the present code gives 1, and so does the new code, because neither comparison matches and the function returns the centre constant. An empty value takes the same path. I prefer this to keeping the previous alignment, since the result then depends only on the stored text and not on the order of edits. The comparison is exact, so "Right" centres as well.

Each updater calls mark_dirty after setting the alignment, exactly as the colour updater does, so a later change of the property asks for a redraw. No cached state of the control has to be refreshed. TextSpot keeps its line layout until the text, font or size changes and works positions out when drawing, so changing the alignment alone should not need a new layout. Capturing this in the lambdas carries no new lifetime risk, because they hang on the same text_style_ holder as the colour updater.

One visible side effect is that the two properties probably appear in the language properties with the value "center" once a control has been built, because the holder's typed getters store a missing default. That is useful, since designers can then find the names, and "center" gives the same picture as today. The comment at the top of the source lists what arrives through updaters, so it has to mention alignment and the accepted names.

A test should build the control without either property and check that the text is drawn centred as before. It should then set "left" and "right", and "top" and "bottom", and compare where the text lands in a rectangle clearly larger than the text. Changing a property after construction should move the text on the next draw, and going from "right" to an unknown word should bring it back to the centre. A case with the language manager unregistered would pin down the reason for centring before the properties are read.

@@ -1,7 +1,9 @@
 /*
  * Draws one picture with a text over it, all set up by the constructor. The picture is looked up
- * once and gives the control its size. The text's key, font and colour arrive through updaters
- * that write into the text spot and mark the control dirty, so drawing only uses what they stored.
+ * once and gives the control its size. The text's key, font, colour and alignment arrive through
+ * updaters that write into the text spot and mark the control dirty, so drawing only uses what
+ * they stored. The alignment in the text's rectangle is stored by name: "left", "center" or
+ * "right" across, and "top", "center" or "bottom" down.
  */
 #include "halvo/orlen_vale/zoom/ImageWithTextControl.h"
 
@@ -21,9 +23,27 @@
 
 namespace {
 
+// The numbers the text spot takes for the place of its text block, the same on both axes.
+constexpr int align_start = 0;  // left or top
+constexpr int align_center = 1;
+constexpr int align_end = 2;  // right or bottom
+
 // Without resources the level name is empty, and the control is still built.
 std::string owner_scene_name(const std::shared_ptr<SceneResourcesObject>& resources) {
   return resources ? resources->owner_scene_name() : std::string();
+}
+
+// The spot's number for a stored alignment name. An empty or unknown name centres the text.
+int horizontal_alignment_number(const std::string& name) {
+  if (name == "left") return align_start;
+  if (name == "right") return align_end;
+  return align_center;
+}
+
+int vertical_alignment_number(const std::string& name) {
+  if (name == "top") return align_start;
+  if (name == "bottom") return align_end;
+  return align_center;
 }
 
 }  // namespace
@@ -33,6 +53,10 @@
     : scene_resources_(scene_resources),
       text_holder_(&text_, this, path + "/text", owner_scene_name(scene_resources), false),
       text_style_(path + "/text", mobrin::lang_property_manager_id) {
+  // Set before any property is read, so that the text is centred even when the style holder is
+  // unbound and calls no updater.
+  text_.set_horizontal_alignment(align_center);
+  text_.set_vertical_alignment(align_center);
   const std::string scene_name = owner_scene_name(scene_resources);
   {
     // This holder ends with the block, so a later edit of the picture's name does not reach the
@@ -68,8 +92,19 @@
                               text_.set_color(color);
                               mark_dirty();
                             }));
-  text_.set_horizontal_alignment(1);
-  text_.set_vertical_alignment(1);
+  // The alignment is kept with the font and colour, so each language can place its own text.
+  text_style_.get_string(
+      "horizontal_alignment", "center",
+      properties::make_property_value_updater<const std::string&>([this](const std::string& name) {
+        text_.set_horizontal_alignment(horizontal_alignment_number(name));
+        mark_dirty();
+      }));
+  text_style_.get_string(
+      "vertical_alignment", "center",
+      properties::make_property_value_updater<const std::string&>([this](const std::string& name) {
+        text_.set_vertical_alignment(vertical_alignment_number(name));
+        mark_dirty();
+      }));
 }
 
 ImageWithTextControl::~ImageWithTextControl() = default;
